Ctrl+C, Ctrl+X and Ctrl+V do nothing useful in the date-time edit: they only move the caret on, so a date can neither be taken out of the field nor brought into it. Make the three keys work on the field's whole text. Copy leaves the field as it is, and cut also empties it the way Delete does. Paste takes a date written exactly under the current mask, or the mask's empty text, ignoring surrounding blanks. Any other clipboard text must leave the field's text, selection and modify flag unchanged.

OnChar has no notion of the clipboard today. A character is first compared with VK_BACK and '&'. If it is neither, it can change the text only when it is a digit, and whatever it is, StepRight then moves the caret. Ctrl+C, Ctrl+V and Ctrl+X normally reach a character handler as the control characters 0x03, 0x16 and 0x18. None of these is a digit, so each of them only moves the caret on.

OnKeyDown adds to the problem. Its default branch collapses the selection for any key without a case of its own, so that the default key handling finds no marked text. The V of Ctrl+V goes that way, and so probably does the Ctrl key itself. By the time the control character arrives, a marked range is gone. Simply handing Ctrl+C to the plain edit's behaviour would therefore copy nothing.

That settles what the keys should act on. Part of a masked date is rarely worth copying, and the selection cannot be relied on, so copy and cut take the whole text. CopyText saves the selection, selects everything, lets DefaultChar do the copy and puts the selection back. Neither the text nor the modify flag is touched, and nothing is posted to the parent.

Cut is a copy followed by what Delete already does. Delete writes EmptyDateTimeText for the mask and sets the modify flag, so I move these two calls into WriteEmptyText and use it in both places. If the two paths each kept their own version, they could drift apart. After a cut the caret is at the start, because SetWindowText puts it there, and the parent gets no message, exactly as with Delete.

Paste is harder, because EditField offers no way to read the clipboard. The only route is DefaultChar, which pastes into the field. ReadPastedText therefore notes the text, the selection and the modify flag, pastes over the whole field, picks up the result and restores all three. The decision about the pasted text is made only after that, so a refused paste needs no cleanup of its own.

The alternative is to let the pasted text stand and restore the old text only on refusal. That saves one write when the paste is accepted, but it needs two exits with different duties, and SetDateTime would then keep the caret that the paste left at the end. Restoring first means that SetDateTime sees the user's own caret. The price is that a control's change handler sees the raw pasted text and the restored text briefly, since SetWindowText reports its change like any other.

The next question is which text to accept. The parser under the mask clamps each field to its range and lowers a day beyond the end of its month. That suits typing digit by digit, where the intermediate text is often out of range. For a paste it would silently turn one date into another. I therefore accept a text only if its value is valid and FormatDateTimeUnderMask writes that value back as the very same text.

This single comparison covers several cases at once. A text of the wrong length, a field beyond its range and a day its month does not have all fail it, without a separate check for each. It also respects masks without a year: under "MM/DD" the text "02/29" passes only when the year in use is a leap year, because otherwise the day comes back as 28.

Take the default mask "DD/MM/YYYY hh:mm:ss" with "31/01/2024 00:00:00" in the field, the caret at 0 and "15/03/2025 10:30:00" on the clipboard. Under the present code Ctrl+V leaves the text alone and StepRight sets the caret to 1. With the new handling the field shows "15/03/2025 10:30:00", the caret stays at 0, the modify flag is set and SetDateTime posts one message to the parent.

With "31/02/2025 10:30:00" on the clipboard instead, the parser lowers the day to 28, so the formatted text begins with "28" and differs from the pasted one. The field keeps "31/01/2024 00:00:00", its caret at 0 and its previous modify flag, and nothing is posted. The shorter "15/03/2025" is refused under this mask too, because the time fields are empty and the value is invalid.

The empty text needs its own branch. A cut field holds EmptyDateTimeText, which is 10 characters under the default mask of 19 and so cannot pass the comparison. Copying an emptied field and pasting it into another with the same mask should still work, so PasteText recognises that text and writes it as Delete does. I refuse a pasted text that is blank after trimming before this branch, so that blanks on the clipboard can never clear the field.

Trimming is the one liberty I allow, because text copied from a document or a sheet often carries a blank at either end. A pasted text equal to what the field already holds is left alone, without a message or a modify flag, just as a digit that is already there changes nothing. That also covers an empty clipboard, where the plain paste should leave the text as it was.

The clipboard check goes at the very top of OnChar, before the caret is read, and every other character continues as before. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace and use only the public GetMask, GetDateTime and SetDateTime. The comments on StepRight, on the remaining characters and on the collapsed selection also need to mention the new cases, as does the description at the top.

Tests should pin down that copy leaves text, selection and modify flag alone, that cut leaves the same text as Delete, and that an accepted paste keeps the caret and posts exactly one message. They should also cover the refused "31/02/2025 10:30:00" with the modify flag both set and clear, blanks around a good date, and the empty text under the default mask. It remains to be checked that the window control passes these three characters to OnChar, and that its DefaultChar does not shorten a long paste to a length that happens to fit.

@@ -3,7 +3,8 @@
  * store of the value: each edit reads it through the mask, changes it and writes it back, mostly
  * by way of SetDateTime, which alone posts the message to the parent. Mask positions and text
  * positions are taken to match, so the caret's index picks the mask letter that says which part is
- * edited.
+ * edited. The clipboard keys take and bring the whole text, never a part of it, so that a paste
+ * cannot break the mask.
  */
 #include "VexaExt/edits/DateTimeEditRules.h"
 
@@ -15,6 +16,83 @@
 #include <algorithm>
 
 namespace vexaext {
+
+namespace {
+
+// What Ctrl+C, Ctrl+V and Ctrl+X send as characters.
+constexpr UINT kCopyChar = 0x03;
+constexpr UINT kPasteChar = 0x16;
+constexpr UINT kCutChar = 0x18;
+
+// Does not post to the parent, because no value is written.
+void WriteEmptyText(EditField& field, const CString& mask) {
+    field.SetWindowText(EmptyDateTimeText(mask));
+    field.SetModify(TRUE);
+}
+
+void CopyText(EditField& field) {
+    int start = 0, end = 0;
+    field.GetSel(start, end);
+    field.SetSel(0, -1);
+    field.DefaultChar(kCopyChar);
+    field.SetSel(start, end);
+}
+
+// The clipboard can only be read by pasting into the field, so the field is put back as it was
+// before the text is judged.
+CString ReadPastedText(EditField& field) {
+    int start = 0, end = 0;
+    field.GetSel(start, end);
+    const CString before = field.GetWindowText();
+    const BOOL modified = field.GetModify();
+    field.SetSel(0, -1);
+    field.DefaultChar(kPasteChar);
+    CString pasted = field.GetWindowText();
+    field.SetWindowText(before);
+    field.SetSel(start, end);
+    field.SetModify(modified);
+    pasted.Trim();
+    return pasted;
+}
+
+void PasteText(DateTimeEditRules& rules, EditField& field) {
+    const CString pasted = ReadPastedText(field);
+    if (pasted.IsEmpty() || pasted == field.GetWindowText())
+        return;
+    // What Delete or a cut leaves is no date, but it can be carried to another field.
+    if (pasted == EmptyDateTimeText(rules.GetMask())) {
+        WriteEmptyText(field, rules.GetMask());
+        return;
+    }
+    // Reading clamps: "31/02/2025" would come in as "28/02/2025". Only a text that is written back
+    // the same is taken, so a paste never brings another date than the one copied.
+    const COleDateTime value = rules.GetDateTime(pasted);
+    if (value.GetStatus() == COleDateTime::valid &&
+        FormatDateTimeUnderMask(rules.GetMask(), value) == pasted) {
+        rules.SetDateTime(field, value);
+        field.SetModify(TRUE);
+    }
+}
+
+// False when the character is none of the clipboard keys.
+bool HandleClipboardChar(DateTimeEditRules& rules, EditField& field, UINT ch) {
+    switch (ch) {
+    case kCopyChar:
+        CopyText(field);
+        return true;
+    case kCutChar:
+        CopyText(field);
+        WriteEmptyText(field, rules.GetMask());
+        return true;
+    case kPasteChar:
+        PasteText(rules, field);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void DateTimeEditRules::SetMask(EditField& field, const CString& mask) {
     // Must be read before m_mask changes, because the text still follows the old mask. Text that
@@ -64,13 +142,15 @@
     int caret = from + 1;
     while (caret < m_mask.GetLength() && !IsFieldPosition(caret))
         ++caret;
-    // The text can be shorter than the mask: Delete leaves 10 characters under the default mask of
-    // 19.
+    // The text can be shorter than the mask: Delete, a cut or a pasted empty text leaves 10
+    // characters under the default mask of 19.
     caret = std::min(caret, field.GetWindowText().GetLength());
     field.SetSel(caret, caret);
 }
 
 void DateTimeEditRules::OnChar(EditField& field, UINT ch) {
+    if (HandleClipboardChar(*this, field, ch))
+        return;
     int caret = 0, end = 0;
     field.GetSel(caret, end);
     CString text = field.GetWindowText();
@@ -89,8 +169,8 @@
         }
         return;
     }
-    // A digit that is already there, or any other character, changes nothing but still moves the
-    // caret on.
+    // A digit that is already there, or any character not handled above, changes nothing but still
+    // moves the caret on.
     if (IsDigitChar(ch) && IsFieldPosition(caret) && caret < text.GetLength() &&
         static_cast<unsigned char>(text[caret]) != ch) {
         text.SetAt(caret, static_cast<char>(ch));
@@ -147,14 +227,14 @@
     case VK_INSERT:
         return true;
     case VK_DELETE:
-        field.SetWindowText(EmptyDateTimeText(m_mask));
-        field.SetModify(TRUE);
+        WriteEmptyText(field, m_mask);
         return true;
     default: {
         int start = 0, end = 0;
         field.GetSel(start, end);
         // Collapsing the selection leaves the default handling of the key no marked text to act
-        // on.
+        // on. Ctrl+C and Ctrl+X come through here before their character does, which is why they
+        // take the whole text.
         field.SetSel(start, start);
         return false;
     }
